When a replay describes an application-mode request, an update message is identified only by numbers, for example "application message type 0x16, command 1". The reader has to look up the protocol to learn that this is the firmware header. The line should also say what the known update commands mean, as it does for boot-loader commands. The numbers must stay, and messages of other types must read as they do today.

In application mode, DescribeRequest returns a fixed phrase for a continued frame. For any other report of more than nine bytes it prints two raw bytes, the message type in hex and the command in decimal. The replay uses this line when a run makes a request that the recording does not have, and the terminal front end prints it for a recorded request that was not made. In both places somebody is trying to understand what went wrong, and a bare command number helps little. The header documents the boot-loader line as "boot-loader command 0x0003 (write image), …", so the application line is the one that lacks a name.

The command byte has a defined meaning only together with the message type. AppProtocol.h lists SET_FIRMWARE_DATA, SET_FIRMWARE_HEADER, SET_FIRMWARE_END and GET_FIRMWARE_VERSION as commands of MSG_UPDATE, whereas a short control message such as MSG_UPDATE_START carries a value in the same position. I therefore want a small lookup, AppCommandName, that takes both bytes and returns nullptr unless the type is MSG_UPDATE and the command is one of those four. Looking at the command alone would be shorter, but it would label a MSG_UPDATE_START with value 1 as a firmware header, which is worse than giving no name.

The name goes in parentheses behind the number instead of replacing it. The existing text then remains the beginning of the line, and an unknown command still shows its value. The null pointer must never reach a %s conversion, so each of the three inserted strings falls back to an empty one when there is no name. The longest name, "get firmware version", brings the line to a little over 60 characters, and the DescribeRequest buffer should have ample room for that; its declaration is worth a glance.

Take a report with type 0x16 and command 1. It gives "application message type 0x16, command 1" now and will give "application message type 0x16, command 1 (firmware header)". A report with type 0x1A and 1 in the command position gives "application message type 0x1A, command 1" both before and after, because that type is not MSG_UPDATE. Type 0x16 with command 3 also keeps its present text, since no constant exists for 3. The continuation check still comes first, so data bytes in a report flagged as a continued piece are never looked up as a command.

A test should pin down the four named commands, one unknown command under MSG_UPDATE, and one other message type whose byte equals a known command, because that last case is what the type check is for. It should also confirm that a continuation keeps its fixed phrase. Any existing check that compares the whole application line for an update message would need the new suffix, so that still has to be checked; a comparison with the beginning of the line keeps working.

@@ -90,6 +90,24 @@
             return "read";
         case boot::kCmdEnd:
             return "end";
+        default:
+            return nullptr;
+    }
+}
+
+// Only MSG_UPDATE has commands; the other message types carry a value in that place, so they give
+// nullptr, as does an update command without a name.
+const char* AppCommandName(uint8_t type, uint8_t command) {
+    if (type != appmode::MSG_UPDATE) return nullptr;
+    switch (command) {
+        case appmode::SET_FIRMWARE_DATA:
+            return "firmware data";
+        case appmode::SET_FIRMWARE_HEADER:
+            return "firmware header";
+        case appmode::SET_FIRMWARE_END:
+            return "firmware end";
+        case appmode::GET_FIRMWARE_VERSION:
+            return "get firmware version";
         default:
             return nullptr;
     }
@@ -271,8 +289,12 @@
         // Checked before the fields are read, since in a continued frame those positions hold
         // data.
         if (continuation) return "the next piece of an application-mode data frame";
-        std::snprintf(text, sizeof text, "application message type 0x%02X, command %u",
-                      report[kAppFields[2].at], report[kAppFields[4].at]);
+        const uint8_t type = report[kAppFields[2].at];
+        const uint8_t command = report[kAppFields[4].at];
+        // The name follows the number, so a command without one still shows its value.
+        const char* name = AppCommandName(type, command);
+        std::snprintf(text, sizeof text, "application message type 0x%02X, command %u%s%s%s", type,
+                      command, name ? " (" : "", name ? name : "", name ? ")" : "");
         return text;
     }
     return "a report of " + std::to_string(report.size()) + " bytes";
